The resampled-recordings test always reads the same 300 blocks per sample rate, because both the block count and the random seed are fixed in the source. Trying other places, or many more of them, means changing the test and rebuilding. Let whoever runs it choose the count through LTC_RECORDING_BLOCKS and shift the places through LTC_RECORDING_SEED. The required on-target share should stay 98 %, rounded down to whole blocks. With neither set, the run must check exactly what it checks today. Unusable values must fail the test, and a failure should state the seed and count in use.

The resampled test draws its block starts from an `std::mt19937` seeded with the sample rate alone, and its loop runs to a literal 300. Every run therefore reads the same blocks at 44100, 96000 and 192000 Hz. That is right for a routine run, which should not pass one day and fail the next. It also means that the test can say nothing about any other place in a recording unless someone changes the constants and builds again.

The count cannot simply become variable, because the pass mark is tied to it. The check demands at least 294 blocks on target, which is 98 % of 300. If only the loop bound changed, a run of 1000 blocks could miss 706 of them and still pass, while a run of 100 blocks could never pass. The mark has to follow the count, so I compute it as `blocks * 49 / 50`. For 300 this gives 14700 / 50, which is exactly 294, so the default is neither looser nor stricter. For 1000 blocks it gives 980, and for 10 blocks it gives 9, because the division rounds down.

I read both settings from the environment. A command-line flag would need a `main` that parses it, and this test probably links against the stock one. Another test parameter would multiply the instantiated cases and still fix the values at build time. Environment variables work on an already built test binary, whether it is started directly or by a test runner that passes its environment on.

The seed setting is added to the rate instead of replacing it. Its default of 0 leaves the generator seeded with 44100 at the first rate, as at present, so the block starts are identical. With LTC_RECORDING_SEED=7 the same rate seeds the generator with 44107 and draws another sequence of starts, and each rate still has a seed of its own. The addition is in `std::uint32_t`, so a very large seed wraps around harmlessly.

A mistyped setting is the case that worries me most. If "10k" were quietly read as 10, or ignored in favour of the default, the run would look like a wide one and prove very little. `std::from_chars` reports where it stopped, so the helper accepts a value only when the whole text is consumed. It rejects an empty string, a minus sign for this unsigned type, and a number beyond 32 bits. For these it throws `std::runtime_error`, which is also what `read_wav` does with a file it cannot use, and GoogleTest turns the exception into a failure that carries the message.

A count of 0 parses correctly but would be worse than a typing error. The loop would not run, the pass mark would be 0, and 0 on target would satisfy it. I therefore assert that the count is greater than 0 before any signal is made. The pass mark is computed in `std::int64_t`, because 49 times a large 32-bit count does not fit in 32 bits.

Once the seed can vary, a failure is only useful if it says which seed was in use. The existing messages give the rate, and for a time that is not carried they also give the block's start, but neither mentions a seed or a count. I use one `SCOPED_TRACE` ahead of the rate loop, so that both checks report the two values without each message being extended. Passing runs print nothing extra from it.

The `ASSERT_NE` against `not_carried` applies to every block whatever the settings, so a wider run is also a wider search for wrong times. Such a run may well find a miss that the default places do not, and that is its purpose. What has to hold is the default: 300 blocks, seed offset 0 and a mark of 294. By hand I would also check that a count of 0, an empty value and "10k" each fail with a message that names the variable.

@@ -2,8 +2,13 @@
 // Real LTC recordings from hardware, read through the library block by block.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ltc_signal.h"
@@ -13,6 +18,23 @@
 
 using ltctest::DumpFrame;
 using ltctest::Recording;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Throws std::runtime_error on anything else (an empty value
+// too), so that a mistyped setting does not pass for the run it meant.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error(std::string(name) + " is not a usable whole number: '" + text +
+                                 "'");
+    }
+    return number;
+}
 
 class RecordingTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -79,23 +101,32 @@
 // frames at seeded random places: never a time the file does not carry, and
 // the time at the block's start nearly always. A splice in the signal (24fps.wav
 // has 21) can leave a block with frames that do not follow one another.
+// LTC_RECORDING_BLOCKS sets the number of blocks at each rate (300 when not
+// set) and LTC_RECORDING_SEED moves them to other places (0 when not set).
 TEST_P(RecordingTest, ResampledBlocksGiveTheTimeAtTheirStart) {
+    const std::uint32_t blocks = number_from_env("LTC_RECORDING_BLOCKS", 300);
+    const std::uint32_t seed = number_from_env("LTC_RECORDING_SEED", 0);
+    ASSERT_GT(blocks, 0u) << "LTC_RECORDING_BLOCKS must be at least 1";
+    SCOPED_TRACE("LTC_RECORDING_SEED " + std::to_string(seed) + ", LTC_RECORDING_BLOCKS " +
+                 std::to_string(blocks));
+    // 98 % of the blocks: 294 of 300.
+    const std::int64_t wanted = std::int64_t{blocks} * 49 / 50;
     const std::size_t frame_len = dump_.front().last - dump_.front().first + 1;
     for (double rate : {44100.0, 96000.0, 192000.0}) {
         const double factor = rate / recording_.rate;
         const auto signal = ltctest::known_from_recording(recording_.channels[1], dump_, factor);
         const auto block = static_cast<std::size_t>(3.0 * static_cast<double>(frame_len) * factor);
-        std::mt19937 rng(static_cast<std::uint32_t>(rate));
+        std::mt19937 rng(static_cast<std::uint32_t>(rate) + seed);
         ltctest::Tally tally;
-        for (int b = 0; b < 300; ++b) {
+        for (std::uint32_t b = 0; b < blocks; ++b) {
             const std::size_t start = rng() % (signal.samples.size() - block);
             const auto got = ltctest::extract(signal.samples.data() + start, block);
             const auto verdict = ltctest::judge(signal, start, block, got);
             ASSERT_NE(verdict, ltctest::Verdict::not_carried) << rate << " Hz, block at " << start;
             tally.add(verdict);
         }
-        EXPECT_GE(tally.on_target, 294) << rate << " Hz: " << tally.later_frame << " later, "
-                                        << tally.none << " false";
+        EXPECT_GE(tally.on_target, wanted) << rate << " Hz: " << tally.later_frame << " later, "
+                                           << tally.none << " false";
     }
 }
 
